The image file tests read pictures back one file at a time through `loadImageDocument`. They say nothing about `loadImageBatch`, which turns several files or a folder into a feeder stack. A mix-up of fronts and rears, a wrong folder order or a half-loaded stack would pass unnoticed here. Please cover a listed batch both one-sided and two-sided, including an odd number of files. Also cover a folder taken in name order, a folder without pictures, a folder with one damaged file, and a batch sheet that is scanned and comes back byte for byte.

The file tests write small pictures into a temporary directory and read them back through `loadImageDocument`, and the comment at the top of the file says exactly that. In the scan test, a grey picture of 300 by 200 pixels goes through a scanner and has to return with its own bytes. Both tests handle one picture at a time, so the step from several files to a stack of sheets is not exercised here.

That step has rules of its own. `loadImageBatch` promises to pair files as front and rear when `twoSided` is set, and to make one sheet per file otherwise. It takes the PNG and PNM files of a single folder in name order, and it returns an empty stack with `error` set when something cannot be read. None of this follows from the single-file reader being right, because a correct reader can still be called in the wrong order or have its result put on the wrong side.

The simplest way to tell files apart is to give each one a single grey value. A page of 4 by 2 pixels that all hold 10 answers `Rgb{10, 10, 10}` wherever it is sampled, so position (0, 0) is enough to show which file a side came from. I prefer this to patterned pictures, because the mapping from pixels to positions is a separate question and would only make a failure harder to read.

Several such files are needed, and both existing tests already write a PNM file with the same three statements inside a block that exists to close the stream. Copying that block for every page would bury the new cases. I therefore put the writing into `writePnm` on the fixture, with `writeGreyPage` on top of it for the uniform pages. The stream is local to `writePnm`, so it closes on return and the data is written before a loader opens the file, as the block ensures now. The two existing tests pass the same header texts and the same pixel vectors, so the files they write keep their content.

For a listed batch I pass the paths as `c.pgm`, `a.pgm`, `b.pgm`, holding 30, 10 and 20. The names deliberately run against the list, so a loader that sorts a list the way it sorts a folder would be caught. With `twoSided` the expected result is two sheets: 30 on the front and 10 on the rear of the first, and 20 on the front of the second. If the pairing swapped the sides, the first sheet would show 10 on its front and the check would fail.

Three files also bring in the odd case, where the last front has no partner. Its rear has to be blank paper, but a blank side can be represented in two ways: a null rear counts as blank, and so does a white page. The test should not force one of them, because the rest of the program treats both as the same paper. The small function `isBlank` accepts a null side or one whose sample at (0, 0) equals `Rgb{}`, which is white. It cannot mistake one of the pictures for blank, since their values are 10, 20 and 30.

The same three paths without `twoSided` must give three sheets with fronts 30, 10 and 20, and no rear may carry a picture. Running both modes on one list makes the flag the only difference between the two calls. If the flag were ignored, the sheet count would already be wrong, with 2 in place of 3 or the reverse, and `ASSERT_EQ` stops the test before an index goes past the end.

For a folder I use the temporary directory itself, since each test gets its own. At first it holds only `notes.txt`, and the batch must be empty with a message in `error`. Then `b.pgm` with 20 is written before `a.pgm` with 10, and the expected fronts are 10 and then 20. Writing them in reverse keeps the creation order from agreeing with the name order. That makes an accidental pass less likely, although a directory listing can come in any order. The text file stays in place, so the sheet count of 2 also shows that it is passed over.

The last folder case adds `c.pgm`, whose header announces 4 by 2 pixels while only two bytes follow. Two good pages are still present, and the whole batch has to fail all the same. Returning the two good sheets would be the worse behaviour, because a user would get a stack with a page quietly missing. I clear `error` before this call so that the text from the empty folder cannot satisfy the check. I compare no wording there, only that a message exists, since the promise for a batch is just that `error` is set.

Finally, sampled documents do not prove that a stack can be used by the scanner. At the end of the scan test I load `page.pgm` again as a batch of one at 300 dpi, hand the returned vector to `setFeederSheets` and repeat the request `r`. The result is compared with `grey`, the file's own bytes, as the existing check does. A batch that passed on a wrong resolution would stretch or shrink the picture and fail there.

This second scan runs on a new `VirtualScanner` and does not reuse `s`. The first scan has already fed its sheet, and the state left in that scanner is not what this check is about. With a separate scanner, the two runs share only the model profile, the request and the file.

I leave two-sided scanning of a batch out of the scan test. Duplex brings in the rear sensor and the block order of the data, which are questions about the scanner and not about how files become sheets. The comment at the top of the file has to name `loadImageBatch` as well, because it otherwise describes the file tests too narrowly. The loaders themselves need no change, since every expectation here comes from what `loadImageBatch` already promises.

@@ -18,7 +18,7 @@
 // curves through testing::scanPages and compare the result with expectedPage. The document tests
 // probe fixed positions on the generated pages and on renderPage's output. The file tests write
 // small images into a temporary directory of their own and read them back through
-// loadImageDocument.
+// loadImageDocument, or as a feeder stack through loadImageBatch.
 TEST(SensorTest, CorrectShadingRestoresEveryLevelAndNoneDoesNot) {
     struct Row {
         const char* profile;
@@ -192,6 +192,18 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a binary PNM file: `header`, then the pixel bytes. The stream closes on return, so the
+    // data is on disk before a loader opens the file.
+    void writePnm(const char* name, const char* header, const std::vector<std::uint8_t>& pixels) const {
+        std::ofstream pnm(dir_ / name, std::ios::binary);
+        pnm << header;
+        pnm.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    }
+    // Writes a grey page of 4 x 2 pixels that all hold `value`, so any position tells which file a
+    // side came from.
+    void writeGreyPage(const char* name, std::uint8_t value) const {
+        writePnm(name, "P5\n4 2\n255\n", std::vector<std::uint8_t>(4 * 2, value));
+    }
     std::filesystem::path dir_;
 };
 
@@ -208,13 +220,8 @@
     // Returns 0 on failure. The row stride of 0 tells libpng that the rows are packed without
     // padding.
     ASSERT_NE(png_image_write_to_file(&image, (dir_ / "page.png").c_str(), 0, rgb.data(), 0, nullptr), 0);
-    {
-        // The enclosing block closes the stream, so the data is on disk before the loader opens
-        // it. The comment line in the header checks that the reader skips it.
-        std::ofstream pnm(dir_ / "page.ppm", std::ios::binary);
-        pnm << "P6\n# comment\n4 2\n255\n";
-        pnm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
+    // The comment line in the header checks that the reader skips it.
+    writePnm("page.ppm", "P6\n# comment\n4 2\n255\n", rgb);
     for (const char* name : {"page.png", "page.ppm"}) {
         std::string error;
         const auto doc = loadImageDocument(dir_ / name, 100, error);
@@ -234,17 +241,60 @@
     EXPECT_FALSE(loadImageDocument(dir_ / "missing.png", 100, error));
 }
 
+// A side without a picture may be null, which stands for blank paper, or a white page.
+bool isBlank(const DocumentPtr& side) { return !side || side->sample(0, 0) == Rgb{}; }
+
+TEST_F(ImageFileTest, BatchFillsSheetsInTheOrderOfItsPaths) {
+    writeGreyPage("a.pgm", 10);
+    writeGreyPage("b.pgm", 20);
+    writeGreyPage("c.pgm", 30);
+    // The names run against the order of the list, so a batch that sorts them is caught.
+    const std::vector<std::filesystem::path> paths{dir_ / "c.pgm", dir_ / "a.pgm", dir_ / "b.pgm"};
+    std::string error;
+    const auto duplex = loadImageBatch(paths, 100, true, error);
+    ASSERT_EQ(duplex.size(), 2U) << error;
+    ASSERT_TRUE(duplex[0].front && duplex[0].rear && duplex[1].front);
+    EXPECT_EQ(duplex[0].front->sample(0, 0), (Rgb{30, 30, 30}));
+    EXPECT_EQ(duplex[0].rear->sample(0, 0), (Rgb{10, 10, 10}));
+    EXPECT_EQ(duplex[1].front->sample(0, 0), (Rgb{20, 20, 20}));
+    // Three files leave the second sheet without a picture on its rear.
+    EXPECT_TRUE(isBlank(duplex[1].rear));
+    const auto simplex = loadImageBatch(paths, 100, false, error);
+    ASSERT_EQ(simplex.size(), 3U) << error;
+    const std::uint8_t shades[] = {30, 10, 20};
+    for (std::size_t i = 0; i < simplex.size(); ++i) {
+        ASSERT_TRUE(simplex[i].front) << i;
+        EXPECT_EQ(simplex[i].front->sample(0, 0).r, shades[i]) << i;
+        EXPECT_TRUE(isBlank(simplex[i].rear)) << i;
+    }
+}
+
+TEST_F(ImageFileTest, BatchFromAFolderGoesByNameAndFailsAsAWhole) {
+    std::string error;
+    std::ofstream(dir_ / "notes.txt") << "not a picture";
+    EXPECT_TRUE(loadImageBatch({dir_}, 100, false, error).empty());
+    EXPECT_FALSE(error.empty());
+    // Written in reverse; the text file stays and must not become a sheet.
+    writeGreyPage("b.pgm", 20);
+    writeGreyPage("a.pgm", 10);
+    const auto sheets = loadImageBatch({dir_}, 100, false, error);
+    ASSERT_EQ(sheets.size(), 2U) << error;
+    EXPECT_EQ(sheets[0].front->sample(0, 0), (Rgb{10, 10, 10}));
+    EXPECT_EQ(sheets[1].front->sample(0, 0), (Rgb{20, 20, 20}));
+    // One file that is too short spoils the stack, although two good pages are there.
+    writePnm("c.pgm", "P5\n4 2\n255\n", {1, 2});
+    error.clear();
+    EXPECT_TRUE(loadImageBatch({dir_}, 100, false, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ImageFileTest, ScannedImageFileComesBackUnchanged) {
     std::vector<std::uint8_t> grey(300 * 200);
     // Mixing the row number into the column pattern makes rows differ: row 0 starts with 0 and row
     // 1 with 53. A shifted or repeated line would therefore show.
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<std::uint8_t>((i * 7) ^ (i / 300));
-    {
-        std::ofstream pnm(dir_ / "page.pgm", std::ios::binary);
-        pnm << "P5 300 200 255\n";
-        pnm.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
-    }
+    writePnm("page.pgm", "P5 300 200 255\n", grey);
     std::string error;
     const auto doc = loadImageDocument(dir_ / "page.pgm", 300, error);
     ASSERT_TRUE(doc) << error;
@@ -260,6 +310,14 @@
     // Compares with the file's own bytes and not with expectedPage, so an error shared by the
     // renderer and the scan would still be found.
     EXPECT_EQ(result.pages[0].data, grey);
+    // The same file, loaded as a stack of one sheet, must scan alike.
+    const auto sheets = loadImageBatch({dir_ / "page.pgm"}, 300, false, error);
+    ASSERT_EQ(sheets.size(), 1U) << error;
+    VirtualScanner fromBatch(*findProfile("TR5200D"));
+    fromBatch.setFeederSheets(sheets);
+    const auto batched = testing::scanPages(fromBatch, r);
+    ASSERT_EQ(batched.error, "");
+    EXPECT_EQ(batched.pages[0].data, grey);
 }
 
 } // namespace
